Summarising a benchmark run and writing its CSV do far more work per frame than the figures need, and a flight may be up to a million frames long. The summary copies and sorts the same frame times once for each percentile and walks all the rows again for every pass. The CSV writer sends each number and comma to the stream separately. Make both noticeably cheaper for long runs. The figures and the CSV text must stay exactly as they are, including under a locale that groups digits, and existing callers must keep working unchanged.

The cost sits in two functions that run over every recorded row, `summarize` and `writeBenchmarkCsv`. The program refuses flights longer than `MAX_FLIGHT_FRAMES`, which is 1,000,000, so a long run can hand both of them a very large vector. Neither function is wrong today. They repeat work whose result is already at hand.

The clearest repetition is in the percentiles. `percentile` takes its vector by value and sorts that copy, and `summarize` calls it three times with the same `ms`, for 50, 95 and 99. That makes three copies and three full sorts of identical data. At a million frames each copy is 8 MB, and each sort orders the same numbers again only to read one element.

The rank arithmetic is worth keeping in one place, so I separate it from the sorting. A file-local `percentileOfSorted` takes values that are already in ascending order, applies the same `ceil`, clamp and subtraction, and returns the element. The public `percentile` still accepts unsorted values, sorts its own copy and calls the helper. `summarize` sorts `ms` once, in place, and asks the helper three times. `std::nth_element` would be an alternative, but it needs a partial reordering for each rank, or careful narrowing of the range between ranks. One sort is simpler and already removes two thirds of the sorting.

Four frames of 10, 30, 20 and 40 ms show that the results agree. For the median the rank is ceil(2.0) = 2, for the 95th percentile it is ceil(3.8) = 4, and for the 99th it is ceil(3.96) = 4. Today each call sorts its copy to 10, 20, 30, 40 and returns 20, 40 and 40. Afterwards the single sort gives the same sequence, and the same three ranks pick the same three values.

Sorting `ms` in place has one trap, which is the order of summation. `total` comes from `std::accumulate` over `ms` in recorded order, and floating-point addition depends on the order of its operands. Times recorded as 0.3, 0.2, 0.1 add up to 0.6, while the ascending order 0.1, 0.2, 0.3 gives 0.6000000000000001. The sort therefore has to come after `total` is taken, and a comment says so, because the two statements otherwise look interchangeable. The worst frame is found in `frames`, not in `ms`, so its search still sees the rows in recorded order and still picks the earliest of equally slow ones.

The pass means have a different problem. The outer loop runs over the passes and the inner one over all the frames, so every pass walks the whole vector to read one `double` from each row. The pass table has six rows, which means six walks over data that is probably much larger than the cache in a long run. Swapping the loops reads each row once and adds its pass times to an array of totals, which are divided by `count` at the end.

That swap cannot change a digit. Each pass total still starts at 0.0 and still receives its values in frame order, so every addition has the same operands as before. With two frames whose first pass takes 2 ms and 4 ms, both versions compute 0 + 2 + 4 = 6 and then 6 / 2 = 3. Frames without measured pass times still add 0 and still count in the divisor, so the comment about them stays with the new loop.

In the CSV writer the expense is the number of stream insertions. A row has a frame number, a demo time, a frame time and six pass times, and each number, comma and line end is its own `<<`. That is 18 insertions per row, each with the stream's own set-up and checks, and eight of the numbers first become temporary strings from `formatFixed`. I build the row in one `std::string` that is cleared and reused, then insert it once. Gathering the whole file in memory would save a little more, but at a million rows it would hold a large text for no good reason.

To append without temporaries I move the `std::to_chars` call into a helper, `appendFixed`, and let `formatFixed` wrap it. This keeps a single rule for fractional numbers, including the 64-character buffer and the fallback. A value such as 1e70, whose 71 digits do not fit, still comes out as "nan" in a CSV row and from `formatFixed` alike. The video recorder also uses `formatFixed` for its frame rate, so its signature and its results must stay as they are.

The frame number is the one figure that the stream itself formats today, which is why the writer imbues the classic locale and restores the previous one afterwards. With `std::to_string` filling that column, no number passes through the stream's formatting. Frame 1000 at 33.3333 s and 16.6667 ms begins its row with 1000,33.3333,16.667 in both versions, even on a stream whose locale would group it as 1.000. The switch and its restoration then serve no purpose, so they go, together with the `<locale>` header. The caller's stream now simply keeps its locale throughout.

One theoretical difference remains: a caller that had set `std::hex` on the stream would get a hexadecimal frame column today and a decimal one afterwards. A decimal column is what the CSV is meant to hold, and the benchmark run most likely passes a plain file stream. Write errors still show in the state of the stream, because the row goes through the same `<<` operator.

Tests should pin the equality rather than the speed. One case can give `summarize` unsorted rows and compare the three percentiles with separate calls to `percentile`, and compare `meanMs` with the sum in recorded order. Another can give pass times that differ per row and per pass, so that a mixed-up index would show. For the CSV, a row with frame 1000 on a stream with a grouping locale should come out without grouping, and the stream should still have that locale afterwards. An empty run should still give a zero summary and a CSV of the two header lines.

@@ -3,7 +3,7 @@
  * how many frames a flight will take. The rows go through summarize, which draws its percentiles
  * from a plain list of frame times, and the result goes to the printed summary, while the CSV
  * writer takes the rows themselves. Both outputs open with the same description of the setting and
- * send their fractional numbers through formatFixed. Per-pass figures are matched to pass names by
+ * write their fractional numbers as formatFixed does. Per-pass figures are matched to pass names by
  * position alone, so the arrays and the pass table must keep the same order.
  */
 #include "app/BenchmarkReport.h"
@@ -11,20 +11,28 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <locale>
 #include <numeric>
 #include <ostream>
 
-double percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
+namespace {
+
+// The percentile of values already in ascending order, so that one sort serves several of them.
+double percentileOfSorted(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
     // Nearest rank: the smallest value with at least p percent of the values at or below it.
-    const double rank = std::ceil(p / 100.0 * static_cast<double>(values.size()));
+    const double rank = std::ceil(p / 100.0 * static_cast<double>(sorted.size()));
     // Ranks count from 1 and indexes from 0. For 10 values the 95th percentile has rank ceil(9.5)
     // = 10, so index 9, the largest. The clamp comes before the subtraction because a rank of 0
     // would wrap round to a huge index.
-    const size_t index = static_cast<size_t>(std::clamp(rank, 1.0, static_cast<double>(values.size()))) - 1;
-    return values[index];
+    const size_t index = static_cast<size_t>(std::clamp(rank, 1.0, static_cast<double>(sorted.size()))) - 1;
+    return sorted[index];
+}
+
+}  // namespace
+
+double percentile(std::vector<double> values, double p) {
+    std::sort(values.begin(), values.end());
+    return percentileOfSorted(values, p);
 }
 
 BenchmarkSummary summarize(const std::vector<BenchmarkFrame>& frames) {
@@ -39,9 +47,12 @@
     const double total = std::accumulate(ms.begin(), ms.end(), 0.0);
     const double count = static_cast<double>(frames.size());
     s.meanMs = total / count;
-    s.medianMs = percentile(ms, 50.0);
-    s.p95Ms = percentile(ms, 95.0);
-    s.p99Ms = percentile(ms, 99.0);
+    // Sorted once for all three percentiles, and only after the total is taken: adding the times
+    // in another order could round it differently.
+    std::sort(ms.begin(), ms.end());
+    s.medianMs = percentileOfSorted(ms, 50.0);
+    s.p95Ms = percentileOfSorted(ms, 95.0);
+    s.p99Ms = percentileOfSorted(ms, 99.0);
     // Of several equally slow frames this finds the first, so the frame number and demo time
     // reported are those of the earliest.
     const auto worst = std::max_element(frames.begin(), frames.end(),
@@ -53,13 +64,13 @@
     // Frames over total time, not the mean of each frame's rate: frames of 10 ms and 30 ms give
     // 1000 * 2 / 40 = 50 fps, where averaging 100 and 33.3 would give 66.7.
     s.averageFps = total > 0.0 ? 1000.0 * count / total : 0.0;
-    for (size_t p = 0; p < s.passMeanMs.size(); ++p) {
-        double sum = 0.0;
-        // Frames without measured pass times add 0 here but still count in the divisor, so they
-        // pull the pass means down.
-        for (const BenchmarkFrame& f : frames) sum += f.passMs[p];
-        s.passMeanMs[p] = sum / count;
+    // One walk over the rows adds up all the passes. Frames without measured pass times add 0 here
+    // but still count in the divisor, so they pull the pass means down.
+    std::array<double, PASS_COUNT> passTotals{};
+    for (const BenchmarkFrame& f : frames) {
+        for (size_t p = 0; p < passTotals.size(); ++p) passTotals[p] += f.passMs[p];
     }
+    for (size_t p = 0; p < passTotals.size(); ++p) s.passMeanMs[p] = passTotals[p] / count;
     return s;
 }
 
@@ -89,12 +100,27 @@
     return std::max(frames, 1L);
 }
 
-std::string formatFixed(double value, int decimals) {
-    char text[64];
+namespace {
+
+// Appends a number with the given decimals to text, without a string of its own.
+void appendFixed(std::string& text, double value, int decimals) {
+    char digits[64];
     // to_chars takes no notice of the locale. A value too long for the buffer, such as 1e70 with
     // its 71 digits, fails and comes out as "nan".
-    const auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    return ec == std::errc() ? std::string(text, end) : std::string("nan");
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+    if (ec == std::errc()) {
+        text.append(digits, end);
+    } else {
+        text += "nan";
+    }
+}
+
+}  // namespace
+
+std::string formatFixed(double value, int decimals) {
+    std::string text;
+    appendFixed(text, value, decimals);
+    return text;
 }
 
 namespace {
@@ -113,19 +139,29 @@
 }  // namespace
 
 void writeBenchmarkCsv(std::ostream& out, const std::vector<BenchmarkFrame>& frames, const BenchmarkSetting& setting) {
-    // Whole numbers too: a locale with digit grouping would write 1000 as "1.000".
-    const std::locale previous = out.imbue(std::locale::classic());
+    // The stream is handed text only, never a number: a locale with digit grouping would write
+    // 1000 as "1.000".
     out << "# moatlight benchmark: " << describe(setting) << "\n";
     out << "frame,demo_time_s,frame_ms";
     for (const FramePass& pass : FRAME_PASSES) out << "," << pass.name << "_ms";
     out << "\n";
+    // Each row is put together in the same string and written in one go, which is much cheaper
+    // than a stream insertion for every number and comma.
+    std::string row;
     for (const BenchmarkFrame& f : frames) {
-        out << f.frame << "," << formatFixed(f.demoTime, 4) << "," << formatFixed(f.frameMs, 3);
-        for (double ms : f.passMs) out << "," << formatFixed(ms, 3);
-        out << "\n";
+        row.clear();
+        row += std::to_string(f.frame);
+        row += ',';
+        appendFixed(row, f.demoTime, 4);
+        row += ',';
+        appendFixed(row, f.frameMs, 3);
+        for (double ms : f.passMs) {
+            row += ',';
+            appendFixed(row, ms, 3);
+        }
+        row += '\n';
+        out << row;
     }
-    // The stream belongs to the caller, so its own locale is put back.
-    out.imbue(previous);
 }
 
 void printBenchmarkSummary(std::ostream& out, const BenchmarkSummary& s, const BenchmarkSetting& setting) {
